When earlier bytes are still queued in the serial line, `Write` can return the wrong result. If the device has failed in the meantime, for example after its adapter is unplugged, `Write` still claims to have accepted the new bytes, although its contract promises -1. If the queue is full but the kernel has room again, `Write` turns bytes away that could be sent. `QueueCounts` also ignores a failure to send the queued bytes. `Write` should report such a failure and refuse bytes only when there is really no room, and `QueueCounts` should return false when sending the queued bytes fails.

`Write` has two paths today, and they treat a failed line differently. When `FPending` is empty, it calls `::write` directly and returns -1 for any error other than `EAGAIN` or `EWOULDBLOCK`. When `FPending` already holds bytes, it appends the new ones, calls `FlushPending` and returns `accepted` whatever happened. The second path is the broken one, because it has no way to learn that the device is gone.

The cause is in `FlushPending`. It returns `void`, and its test `n <= 0` covers two very different situations. A full transmit buffer gives `EAGAIN`, which is normal and only means that the rest has to wait. A hung-up terminal gives `EIO`, which means that the rest will not leave through this descriptor. Both end in a silent `return`, so the difference is lost before a caller could act on it.

Take a line with 100 bytes in `FPending` whose device has just hung up, and a call to `Write` with 20 bytes. Today `accepted` is the smaller of 20 and 65436, so 20 bytes join the queue, the flush fails unnoticed and the result is 20. With the change, the flush comes first, meets `EIO` and makes `Write` return -1, with none of the 20 bytes queued. The interface promises exactly that: all bytes are accepted unless the line failed, and -1 stands for failure.

The same path has a second fault, which comes from its order of steps. The room in the queue is computed before `FlushPending` runs. If `FPending` holds the full `kMaxPending`, which is 65536 bytes, and the kernel has since drained its own buffer, a 20-byte `Write` computes `accepted` as 0. It then hands the old bytes over and still returns 0, although there is space by the time it returns. The comment at `kMaxPending` ties a short count to a full kernel buffer, and here that buffer is not full.

Flushing first solves both faults at once. `Write` asks `FlushPending` to move the earlier bytes and stops with -1 if that fails. If the queue is then empty, the new bytes go straight to the kernel as they do today, and whatever the kernel leaves is queued. If the queue is not empty, the new bytes go behind it, so their order is kept. In the full-queue example the call now returns 20, provided that the kernel takes at least 20 of the old bytes.

I considered keeping the two paths and only checking the result of the flush after the append. That would report the failure, but the new bytes would already sit in `FPending` while the caller is told that the write failed. If the line recovered, or if the caller sent the same frame again, those bytes could go out twice. Flushing before the append means that -1 always says that none of the new bytes were taken.

Both the direct write and the flush need the same three answers from the kernel: a number of bytes taken, no room, or failure. I put this into one small function, `WriteToKernel`, which retries on `EINTR`, returns 0 for `EAGAIN` and `EWOULDBLOCK`, and returns -1 for other errors. The distinction between a full buffer and a failure is then made in one place. It takes the descriptor as a parameter and touches no member, so it can stand before the class as a free function.

The next question is what happens to the queued bytes when a flush fails. I could clear `FPending` at once, but then a failure met inside `QueueCounts` would be reported a single time and the accepted bytes would vanish, after which the output side could look clean. Keeping the bytes makes the failure repeatable: as long as the line stays broken, each later attempt to flush meets the error again. `Purge` with `prgTx` already clears `FPending` before it touches the device, so a caller can still discard the remains deliberately, even on a dead line.

`QueueCounts` has to use the new result too, because it calls `FlushPending` and currently goes on to the ioctls regardless. On a hung-up terminal the `FIONREAD` query probably fails as well, so the usual case already ends in false. An error that affects only writing would pass unnoticed, however, and a caller that waits for the output to drain could wait for bytes that cannot leave. Returning false right after the failed flush fits the interface, because both counts have been set to 0 by then.

For callers this is a compatible change. I know that the port calls `QueueCounts` in several places, and that in one of them a false result leads into the same branch as its periodic check for the device. An earlier false is therefore something that it is prepared for there. It also calls `Write(addr, size)`; how it uses the returned value still has to be checked, but -1 is already possible today when the queue is empty.

A few edge cases need care. A `Write` of size 0 on an open line still ends in a `::write` of no bytes when nothing is queued, and it returns 0 if that succeeds. With bytes queued, it now acts as a flush and returns 0 or -1. If the kernel takes part of the queue and then reports a full buffer, the loop stops, the remainder stays in front, and the limit applies to what is left. A kernel result of 0 also ends the loop, so it cannot spin.

One detail of timing shifts slightly. Today the new bytes are appended and then flushed together with the old ones. With the change they are appended after a flush that stopped because the kernel would take no more. A second flush immediately afterwards would almost always find the same full buffer, so I leave it out. The bytes go out with the next `Write` or `QueueCounts`, which is also what happens to a remainder today.

A test on a pseudo-terminal can pin down the full-queue case. It writes without reading the other side until `Write` returns a short count, then drains the other side and writes 20 bytes more. That call has to return 20, where the present order returns 0. Reading everything back should show that the bytes arrive complete and in order, because the risk in rearranging `Write` is that new data overtakes queued data.

A second test should fill the kernel buffer so that bytes remain queued, close the other side and expect -1 from the next `Write`, and -1 again from a repeated one. After `Purge(prgTx)` a further `Write` should still give -1, this time from the direct path. Checking that `QueueCounts` returns false on the hung-up line is worthwhile, but it probably passes today because of `FIONREAD`. A failure that affects only writing is hard to provoke on a pseudo-terminal, so that branch rests on reading the code.

@@ -26,7 +26,8 @@
 namespace {
 
 // Bytes the line keeps when the kernel's transmit buffer is full, before a write reports a
-// short count. Larger than any frame the program sends.
+// short count. The limit applies to what is left after the kernel has taken all it can of the
+// bytes queued earlier. Larger than any frame the program sends.
 constexpr int kMaxPending = 64 * 1024;
 
 speed_t SpeedOf(BaudRateSetting rate) {
@@ -83,6 +84,18 @@
 #endif
 }
 
+// Hands bytes to the kernel without waiting. Returns how many it took, 0 when its transmit
+// buffer is full, -1 when the line failed (a hung-up terminal answers with EIO).
+int WriteToKernel(int fd, const char *data, int size) {
+  ssize_t n;
+  do
+    n = ::write(fd, data, size_t(size));
+  while (n < 0 && errno == EINTR);
+  if (n >= 0)
+    return int(n);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
 class PosixSerialLine final : public SerialLine {
 public:
   ~PosixSerialLine() override { Close(); }
@@ -206,6 +219,8 @@
   bool Purge(int which) override {
     if (FFd < 0)
       return false;
+    // Bytes that a failed line could not send are discarded here too, even when the device then
+    // refuses the flush.
     if (which & prgTx)
       FPending.clear();
     const int queue = (which & prgBoth) == prgBoth ? TCIOFLUSH : (which & prgRx) ? TCIFLUSH : TCOFLUSH;
@@ -216,7 +231,10 @@
     input = output = 0;
     if (FFd < 0)
       return false;
-    FlushPending();
+    // Queued bytes that the line can no longer send must not pass for bytes still on their way:
+    // a caller waiting for the output to drain would wait for ever.
+    if (!FlushPending())
+      return false;
     int in = 0, out = 0;
     if (ioctl(FFd, FIONREAD, &in) != 0)
       return false;
@@ -251,23 +269,22 @@
   int Write(const uint8_t *data, int size) override {
     if (FFd < 0 || size < 0)
       return -1;
+    // The bytes queued earlier go first. This also shows whether the line still works before any
+    // new byte is accepted, and makes the room that the kernel has to offer by now.
+    if (!FlushPending())
+      return -1;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    int sent = 0;
     if (FPending.isEmpty()) {
-      ssize_t n;
-      do
-        n = ::write(FFd, data, size_t(size));
-      while (n < 0 && errno == EINTR);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+      sent = WriteToKernel(FFd, bytes, size);
+      if (sent < 0)
         return -1;
-      const int sent = n > 0 ? int(n) : 0;
-      data += sent;
-      const int rest = qMin(size - sent, kMaxPending);
-      FPending.append(reinterpret_cast<const char *>(data), rest);
-      return sent + rest;
-    }
-    const int accepted = qMin(size, kMaxPending - int(FPending.size()));
-    FPending.append(reinterpret_cast<const char *>(data), accepted);
-    FlushPending();
-    return accepted;
+    }
+    // What the kernel did not take waits behind the bytes that are still queued.
+    const int room = kMaxPending - int(FPending.size());
+    const int rest = qMin(size - sent, room);
+    FPending.append(bytes + sent, rest);
+    return sent + rest;
   }
 
   int Read(uint8_t *buffer, int max) override {
@@ -291,23 +308,28 @@
     return ioctl(FFd, level ? TIOCMBIS : TIOCMBIC, &bit) == 0;
   }
 
-  // Hands queued bytes to the kernel as far as it takes them.
-  void FlushPending() {
+  // Hands queued bytes to the kernel as far as it takes them. True also when some have to stay
+  // because its buffer is full; false when the line failed. The bytes not taken stay queued
+  // after a failure, so that the next call meets the failure again instead of hiding the loss.
+  bool FlushPending() {
     while (!FPending.isEmpty()) {
-      const ssize_t n = ::write(FFd, FPending.constData(), size_t(FPending.size()));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return;
-      FPending.remove(0, qsizetype(n));
-    }
+      const int taken = WriteToKernel(FFd, FPending.constData(), int(FPending.size()));
+      if (taken < 0)
+        return false;
+      if (taken == 0)
+        break;
+      FPending.remove(0, taken);
+    }
+    return true;
   }
 
   int FFd = -1;
   OpenFailure FLastOpenFailure = OpenFailure::None; // why the last Open failed
   bool FVirtual = false;
   bool FModemControl = false;
-  QByteArray FPending; // accepted by Write, not yet taken by the kernel
+  // Accepted by Write, not yet taken by the kernel. When the line fails they stay until Purge or
+  // Close discards them.
+  QByteArray FPending;
 };
 
 } // namespace
